The tracker benchmark sends hits one at a time and in bursts of 20, but it compares both with an SQLite insert that commits every row on its own. A burst's hits are stored together, so their ratio mixes the tracker's own cost with the gain from sharing a commit, and it can look good while the tracker is slow. Please measure a plain insert that commits 20 rows at a time, and report the burst run's rate against that as well. The existing ratio and the existing benchmark names should stay as they are.

The bare SQLite insert opens a transaction, inserts one row, optionally deletes the oldest row, and commits, once per benchmark iteration. Its result becomes `floorRate`, and the tracker runs report `x_floor` against it. That is a fair comparison for `TrackerSendToStoredHit` with an argument of 1, where each hit probably gets its own commit. The same benchmark also runs with an argument of 20, and there the comparison no longer matches the work.

In the burst run, `runUntilIdle()` is called once after the whole burst, so the 20 hits probably end up in one commit. The dispatcher has a pending-save flag and the store keeps added hits in an open transaction until `save()`, which fits that reading. The floor still pays one commit per row. A better `x_floor` for the burst can therefore come entirely from batching, and it does not show how much time goes into building, numbering and storing the hits.

Suppose the floor reaches 50,000 rows per second and the burst run reaches 40,000 hits per second. These are assumed round figures, not measurements. Today the burst run reports an `x_floor` of 0.8, which looks close to the limit. If a bare insert of 20 rows per transaction reaches 400,000 rows per second, the burst run will also report an `x_burst_floor` of 0.1, which shows that most of the time is not spent in the bare insert. The `x_floor` of 0.8 is still reported beside it.

I want the new floor to use the same table, index, pragmas and blob as the existing one, so I generalise the existing insert function instead of writing a second copy that could drift away from it. It becomes `bareInserts` with a `rowsPerTransaction` parameter. The name `bareInsertsOneTransactionPerRow` stays as a thin wrapper that passes 1, so it still says what it does and the benchmarks that use it need no change. With one row, the statements in each transaction are the same as before: begin, insert, the optional delete, commit.

The delete needs some care. The prepared statement removes one row per execution, so if it ran once per transaction while 20 rows were inserted, a table with `keep` set would grow by 19 rows each time. I therefore put the delete inside the row loop, next to the insert, and the table stays at `keep` rows for any transaction size. The new floor passes 0 for `keep`, as the existing floor does, so neither floor includes the cost of trimming.

The rate has to count rows, not iterations. With 1,000 iterations in 0.1 seconds, the present formula gives 10,000 per second, which is correct for one row each. For 20 rows per transaction the same formula would understate the floor twentyfold, so the iteration count is multiplied by `rowsPerTransaction`, which gives 200,000. With one row the result is still 10,000. The time that the benchmark library prints for the new run is per transaction of 20 rows, while `items_per_s` is per row.

I considered replacing `x_floor` for bursts, but that would silently change the meaning of a counter that people may compare between runs. A separate counter avoids this. The burst size becomes the constant `kBurst`, used by both the new floor and the tracker's registration, so the two cannot diverge. Its value is 20, so the tracker benchmark's argument and its name do not change. The new ratio is reported only when the run's burst equals `kBurst` and the burst floor has been measured, so single-hit runs do not get a misleading figure and a filtered run does not divide by zero.

The burst floor is registered directly after the one-row floor, so by default it runs before the tracker benchmarks that need it. It also reports its own `x_floor`, which shows how much sharing a commit gains on this machine. A full run should show `x_burst_floor` on `TrackerSendToStoredHit/20` and not on the run with an argument of 1. A run filtered to the tracker benchmarks alone should finish without that counter.

@@ -4,7 +4,8 @@
 // table of the hit store's shape (its timestamp index included), the floor a
 // store that commits every hit can reach on this machine. The tracker runs
 // report their rate as a ratio to that floor ("x_floor"); so does the same
-// insert without the index.
+// insert without the index. A burst's hits share a commit, so bursts are also
+// held against the insert with as many rows per transaction ("x_burst_floor").
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -42,11 +43,11 @@
   if (floorRate > 0) state.counters["x_floor"] = itemsPerSecond / floorRate;
 }
 
-// A hit-sized row per transaction into a table of the hit store's shape,
-// with or without its timestamp index; the rows per second. `keep` > 0:
-// the table starts with that many rows and each transaction also deletes
-// the oldest, as the hit store does once it holds its limit.
-double bareInsertsOneTransactionPerRow(benchmark::State& state, bool timestampIndex, std::int64_t keep = 0) {
+// Hit-sized rows, `rowsPerTransaction` to a transaction, into a table of the
+// hit store's shape, with or without its timestamp index; the rows per
+// second. `keep` > 0: the table starts with that many rows and each insert
+// also deletes the oldest, as the hit store does once it holds its limit.
+double bareInserts(benchmark::State& state, bool timestampIndex, std::int64_t keep, std::int64_t rowsPerTransaction) {
   platform::testing::TempSandbox sandbox;
   sqlite3* db = nullptr;
   sqlite3_open((sandbox.path() / "floor.sql").c_str(), &db);
@@ -74,14 +75,16 @@
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    insertRow();
-    if (keep > 0) {
-      if (sqlite3_step(trim) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
-      sqlite3_reset(trim);
+    for (std::int64_t row = 0; row < rowsPerTransaction; ++row) {
+      insertRow();
+      if (keep > 0) {
+        if (sqlite3_step(trim) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_reset(trim);
+      }
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   }
-  const double rate = static_cast<double>(state.iterations()) / seconds(start);
+  const double rate = static_cast<double>(state.iterations() * rowsPerTransaction) / seconds(start);
   state.counters["items_per_s"] = rate;
   sqlite3_finalize(trim);
   sqlite3_finalize(insert);
@@ -89,9 +92,25 @@
   return rate;
 }
 
+// The same with every row in a transaction of its own.
+double bareInsertsOneTransactionPerRow(benchmark::State& state, bool timestampIndex, std::int64_t keep = 0) {
+  return bareInserts(state, timestampIndex, keep, 1);
+}
+
 // The floor: the hit store's table, its index included.
 void SqliteInsertOneTransactionPerRow(benchmark::State& state) { floorRate = bareInsertsOneTransactionPerRow(state, true); }
 BENCHMARK(SqliteInsertOneTransactionPerRow)->Unit(benchmark::kMicrosecond);
+
+constexpr std::int64_t kBurst = 20;     // hits per burst, and rows per transaction of its floor
+std::atomic<double> burstFloorRate{0};  // rows per second, from the burst floor run
+
+// The floor for bursts: the same table, kBurst rows to a transaction. Its
+// own ratio to the floor is what sharing a commit gains on this machine.
+void SqliteInsertOneTransactionPerBurst(benchmark::State& state) {
+  burstFloorRate = bareInserts(state, true, 0, kBurst);
+  reportAgainstFloor(state, burstFloorRate);
+}
+BENCHMARK(SqliteInsertOneTransactionPerBurst)->Unit(benchmark::kMicrosecond);
 
 // The same table without the index, against the floor.
 void SqliteInsertOneTransactionPerRowWithoutIndex(benchmark::State& state) {
@@ -154,10 +173,11 @@
   state.SetItemsProcessed(state.iterations() * burst);
   const double rate = static_cast<double>(state.iterations() * burst) / seconds(start);
   reportAgainstFloor(state, rate);
+  if (burst == kBurst && burstFloorRate > 0) state.counters["x_burst_floor"] = rate / burstFloorRate;
   if (setup.facade->dispatcher()->dataStore()->hitCount() <= 0) state.SkipWithError("no hit stored");
 }
 void TrackerSendToStoredHit(benchmark::State& state) { sendToStoredHit(state, 2000); }
-BENCHMARK(TrackerSendToStoredHit)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TrackerSendToStoredHit)->Arg(1)->Arg(kBurst)->Unit(benchmark::kMicrosecond);
 
 // The same with a limit the run never reaches, so no save deletes a hit.
 void TrackerSendToStoredHitBelowLimit(benchmark::State& state) { sendToStoredHit(state, 100'000'000); }
